An error partway through one of the main window's sequences leaves the window half finished. If the last filter cannot be restored at start, the account settings are not read into their fields and the grid is not sized, so the next save writes those unfilled fields over config.txt. A failed save leaves the panel showing its saving caption, and an error while the investing window opens leaves the busy cursor on.

Start should carry on past a failed step, still showing each error. The panel caption and the cursor should return to normal however the operation ends.

The three routines share one weakness: each assumes that every call in it returns normally. Errors here are exceptions, and a handler run through runGuarded ends at the first one that is thrown. That suits a command that should simply stop, but it also skips any later statement that was independent of the failure or that was meant to undo a temporary state.

FormCreate is the serious case. It restores the last filter, loads the account settings, removes an old Filter.txt and resizes the grid, all inside a single runGuarded call. FilterDocument's commands report failure by throwing AppError, and restoreLastFilter probably does so when the remembered filter file has been deleted or cannot be read. The user then sees a message about a filter, but loadSettingsIntoFields never runs, although config.txt has nothing to do with that filter.

The damage comes later. SaveConfig writes whatever settingsFromFields returns, and StartInvesting1Click calls SaveConfig before anything else. Take a config.txt whose first two lines are KEY1 and 1234, and a remembered filter whose load throws. At present Edit1 and Edit2 keep what the layout gave them, probably nothing, and pressing the panel or starting to invest replaces KEY1 and 1234 with that. With the steps separated, the filter error is shown, the two fields then receive KEY1 and 1234, and the next save writes the same values back.

I give each of the three steps its own runGuarded call and keep their order. The alternative is to load the settings before the filter inside the same guard, but that only moves the problem: an unreadable config.txt would then stop the filter from being restored, and the grid resize would still depend on both. Separate guards say directly that the steps are independent. Removing Filter.txt stays inside the settings step, after the fields are filled, because its comment ties it to the settings having been loaded.

This has one visible consequence. If both the filter and config.txt fail, the user now gets two error messages in turn, where the second problem used to stay hidden behind the first. I think that is right, since they concern different files and both need attention. When config.txt itself cannot be read, its fields still stay unfilled. Deciding whether a later save should be refused in that situation is a separate question, which I leave alone.

SaveConfig has the smaller form of the same fault. It sets the panel to kSavingCaption, calls writeAccountSettings, pauses, and only then puts kPanelCaption back. If the write throws, for example because the working directory is read-only, the last two statements are skipped. The panel then keeps claiming that a save is in progress, while its normal caption is the text that tells the user to click there to save. With the restoring code in a scope guard, the same failed write leaves the panel reading "Click here to save the items below to config.txt" again.

StartInvesting1Click turns on the busy cursor, calls showInvesting, hides the main window and then restores the cursor. An exception that leaves showInvesting would skip the restore and leave the hourglass over the whole application, including the error box. The investing window probably guards most of its own work, so this path is less likely than the other two. Still, the routine should not depend on that for a cursor it set itself. I create the guard right after setBusyCursor, so an error in the earlier SaveConfig or SaveStringGridFilter call never touches the cursor.

For both restores I use qScopeGuard rather than a catch block that restores and rethrows. A catch would need the restoring code twice, once for success and once for failure, and would have to choose which exception types to handle. The guard runs on every way out of the scope. Its timing is also right: the stack unwinds before the surrounding guard shows the error, so the caption and the cursor are already normal when the message box appears.

The successful paths keep their order. In SaveConfig the caption still returns after the pause, because the scope guard fires at the end of the function, and it still repaints at once. In StartInvesting1Click the cursor is still restored after hide. A failed save inside that command still stops it before the investing window is shown; the only difference is that the panel caption is back.

A test for start should use a last filter that fails to load together with a valid config.txt, then check that one error was shown, that the fields hold the file's values and that a following save leaves those values in the file. A second test should make the settings write fail and check both the error and the panel caption. The cursor case needs an investing window whose opening throws, which may be hard to arrange; if it can be done, the test should check that QApplication::overrideCursor() is null afterwards.

@@ -73,13 +73,19 @@
 
 void TDemoForm::FormCreate()
 {
-    runGuarded([this] {
-        document_->restoreLastFilter();
-        if (const std::optional<QList<QByteArray>> settings = loadAccountSettings(services_.dirs)) {
-            loadSettingsIntoFields(*settings);
-            // A Filter.txt left by an earlier run goes once the settings are in.
-            removeFilterTextFile(services_.dirs);
-        }
+    // Each step has a guard of its own, so an error in one is shown and the next still runs. Above all,
+    // a last filter that cannot be restored must not keep the account settings out of their fields: the
+    // next save writes those fields over config.txt.
+    runGuarded([this] { document_->restoreLastFilter(); });
+    runGuarded([this] {
+        const std::optional<QList<QByteArray>> settings = loadAccountSettings(services_.dirs);
+        if (!settings)
+            return;
+        loadSettingsIntoFields(*settings);
+        // A Filter.txt left by an earlier run goes once the settings are in.
+        removeFilterTextFile(services_.dirs);
+    });
+    runGuarded([this] {
         xg->resize(width() - scaled(kGridWidthMargin, this), xg->height());
     });
 }
@@ -199,12 +205,16 @@
 
 void TDemoForm::SaveConfig()
 {
+    // The usual caption comes back however the save ends: after an error the panel must not go on
+    // saying that it saves, and it is right again before the error is shown.
+    const auto captionBack = qScopeGuard([this] {
+        Panel1->setText(QString::fromLatin1(kPanelCaption));
+        Panel1->repaint();
+    });
     Panel1->setText(kSavingCaption);
     Panel1->repaint();
     writeAccountSettings(services_.dirs, settingsFromFields());
     services_.sleeper.sleep(kSavePauseMs);
-    Panel1->setText(QString::fromLatin1(kPanelCaption));
-    Panel1->repaint();
 }
 
 void TDemoForm::Panel1Click()
@@ -247,10 +257,11 @@
         SaveConfig();
         SaveStringGridFilter();
         setBusyCursor();
+        // Also after an error, and then before its message box is shown.
+        const auto cursorBack = qScopeGuard([] { restoreDefaultCursor(); });
         if (form2_)
             form2_->showInvesting();
         hide();
-        restoreDefaultCursor();
     });
 }
 
